An INI file stored as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be used today. Parsing only knows the UTF-8 byte order mark, so the zero bytes of UTF-16 end up in names, keys and values, and lookups fall back to their defaults without any error. Text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, including characters outside the basic plane. Saving such content should give UTF-8 without a mark. Text without a UTF-16 mark must parse as before.

Parse resets m_sections, m_cursor and m_line and then looks for one encoding hint only: if the first three bytes are EF BB BF, it sets m_cursor to 3. Any other text is walked byte by byte from the start. That is fine for ASCII and UTF-8, but a UTF-16 file has a zero byte beside every ASCII character, and nothing here takes those bytes out.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 78 00 3D 00 35 00, which spell [a]x=5 after the mark. The present check does not match, so m_cursor stays 0 and all fourteen bytes remain in m_text. The brackets and the equals sign are still there as single bytes, so the walk probably finds a section, but its name is then a zero byte, the letter a and another zero byte. A ReadInt("a", "x", 0) probably finds no such section and returns its default of 0. The user sees settings that are silently ignored, which is harder to diagnose than a failed load.

I want to convert once, at the top of Parse, before the UTF-8 mark is checked. The file comment says that loading and ParseText both fill m_text and hand it to Parse, so this one place serves both routes. Converting in Load alone would miss the options text that the game data loader passes to ParseText as raw bytes with an explicit size. Teaching the cursor code to step by two bytes would be much worse, because each comparison with a bracket, quote or line end would need a second form.

With the conversion in place, the same fourteen bytes become the six bytes [a]x=5, and the lookup gives 5. The big-endian form, starting FE FF 00 5B, gives the same six bytes because only the order within each pair differs. The mark itself is not copied, since the loop in Utf16ToUtf8 starts at index 2, so m_cursor can stay at 0. The existing check for EF BB BF still runs afterwards and needs no change.

Characters beyond ASCII need real encoding, not just the removal of zero bytes. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8 and the text around the damaged character still parses. An odd byte at the end cannot form a unit and is ignored. A file that holds nothing but the mark becomes empty text, which should simply yield no sections.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread text that is accepted today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can enter the new branch. A file in a single-byte code page that happens to begin with those two bytes would now be read as UTF-16, but that is a very unlikely start for an INI file, and I accept it.

Save builds its text from the stored strings, and those are now UTF-8 when the input was UTF-16. A changed file that came in as UTF-16 is therefore written back as UTF-8 without a mark. I prefer that to remembering the source encoding: it would need another member, and Parse reads the UTF-8 form equally well. Since this does change the file's encoding, I state it in a comment in Save and in the file comment.

Tests should go through ParseText with an explicit length, because the built-in that opens an INI from a string measures it with char_traits length and would stop at the first zero byte. They should pin down [a]x=5 in both byte orders, a value with 00E9, a surrogate pair, a lone surrogate and an odd trailing byte. One more should parse the output of Save again and find the same values, and a case with the EF BB BF mark should guard the existing path.

@@ -4,7 +4,8 @@
  * cursor m_cursor and line counter m_line and then drops the text. Sections and keys are stored in
  * reading order but searched and saved from the back, so the newest entry wins and comes first.
  * Edits touch memory and set m_dirty; Save writes the file when that flag is set and the object
- * has a name.
+ * has a name. Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is
+ * parsed, and it is saved as UTF-8.
  */
 #include "io/IniFile.h"
 
@@ -21,6 +22,44 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';';
+}
+
+// Turns UTF-16 text into UTF-8. The first two bytes are the byte order mark and are left out, as is
+// an odd byte at the end. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&bytes, bigEndian](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the length, then six bits follow per byte.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,6 +221,12 @@
     m_sections.clear();
     m_cursor = 0;
     m_line = 0;
+    // A UTF-16 byte order mark, FF FE (little endian) or FE FF (big endian). Neither byte occurs in
+    // valid UTF-8.
+    if (m_text.compare(0, 2, "\xFF\xFE") == 0)
+        m_text = Utf16ToUtf8(m_text, false);
+    else if (m_text.compare(0, 2, "\xFE\xFF") == 0)
+        m_text = Utf16ToUtf8(m_text, true);
     // Steps over a UTF-8 byte order mark.
     if (m_text.size() >= 3 && static_cast<unsigned char>(m_text[0]) == 0xEF &&
         static_cast<unsigned char>(m_text[1]) == 0xBB && static_cast<unsigned char>(m_text[2]) == 0xBF)
@@ -311,6 +356,7 @@
 
 std::string IniFile::Save()
 {
+    // No byte order mark is written: text that came in as UTF-16 goes out as plain UTF-8.
     std::string text;
     // Walks from the back, so text read as [a] then [b] is written as [b] then [a], with the keys
     // inside turned round likewise.
